The load sheet closes each truck with its pieces and cubic feet, but an order spread over several trucks has no combined figure, so someone has to add up the sheets by hand. Print order-wide pieces and cubic feet after the last truck when there is more than one truck.

The sheet has one totals footer, of kind GroupFooter for group 0, so its sums restart with each truck. Nothing adds the trucks together. When an order is split, checking that the whole of it was loaded means collecting the truck footers and adding them by hand. If the order goes on a single truck, that truck's footer already is the order's total.

A ReportFooter built with totalsFooter fits best. It takes the same columns and the same totals list, so pieces still come from Qty and volume from cubicFeet, and the order figures agree with the truck figures. Putting the order total into the truck heading would repeat it on every truck's sheet, where a loader could mistake it for that truck's load. The caption "All trucks" keeps the two apart on the last truck's pages, where the new line stands after that truck's own total.

Take truck 1 with one row of Qty 10 and 30 cubic feet, and truck 2 with one row of Qty 20 and 60 cubic feet. At present the sheet prints "Truck 1 total" with 10 and 30 and "Truck 2 total" with 20 and 60, and stops there. With the report footer it also prints "All trucks" with 30 and 90. With only truck 1 in the data, the sheet prints just "Truck 1 total", as it does today.

The band's visibleIf makes that distinction. Rows arrive sorted so that each truck's rows stand together, so comparing Truck on the first and last rows is enough, and no scan is needed. The rowCount() check comes first, so data with no rows or one row answers false without looking at any other row. The comment saying that each truck's page ends with its own totals no longer holds for the last truck, so it needs rewording. A test should pin down the two-truck sums, the absence of "All trucks" for a single truck with several rows, and unchanged truck footers in both cases.

@@ -6,6 +6,14 @@
 namespace reporting::definitions {
 
 namespace {
+
+// Whether the order is spread over more than one truck. The rows arrive sorted
+// by truck, so the first and the last row tell.
+bool severalTrucks(const RowView &r)
+{
+    const QString truck = QStringLiteral("Truck");
+    return r.rowCount() > 1 && r.at(0).value(truck) != r.at(r.rowCount() - 1).value(truck);
+}
 
 // Cubic feet of one row: thickness x width x length in inches per piece.
 QVariant cubicFeet(const RowView &r)
@@ -91,14 +99,21 @@
         {QStringLiteral("Pieces"), QStringLiteral("Qty"), {}, Format::Number},
         {QStringLiteral("Cu. Ft."), {}, cubicFeet, Format::Number},
     };
-    // This footer belongs to the truck group (index 0), so each truck's page ends with its own
-    // pieces and volume.
+    // This footer belongs to the truck group (index 0), so each truck's rows are followed by its
+    // own pieces and volume.
     d->bands.push_back(totalsFooter(
         BandKind::GroupFooter, 0,
         [](const RowView &r) {
             return QVariant(QStringLiteral("Truck %1 total").arg(qint64(r.number(QStringLiteral("Truck")))));
         },
         columns, totals));
+    // After the last truck come the same totals for the whole order. With a single truck they
+    // would only repeat its footer, so they are left out.
+    Band allTrucks = totalsFooter(
+        BandKind::ReportFooter, -1, [](const RowView &) { return QVariant(QStringLiteral("All trucks")); }, columns,
+        totals);
+    allTrucks.visibleIf = severalTrucks;
+    d->bands.push_back(std::move(allTrucks));
     // The barcode is taken from the kScanCodeField value.
     d->bands.push_back(barcodeFooterBand(kScanCodeField, d->contentWidth()));
     return d;
